The progress box shows wrong figures as soon as its bar has bounds other than the default ones. The title prints the bar's raw value with a percent sign. Reporting progress by item index and count stores a figure out of 100 whatever the bounds are, and a run starts at 0 even if the minimum is something else. With bounds 0 and 200, a value of 50 reads "50%", although it is a quarter of the way.

The title, the item-based progress and the starting value should follow the bar's own bounds. Boxes with default bounds must keep showing what they show today.

`GetTitle` passes `GetProgressValue()` straight to `IntToStr` and appends "% ". That value is the bar's stored `Progress`, so the text is a percentage only while the bar runs from 0 over a range of 100. The comment above the method admits as much. The box hands out its bar through `ProgressBar()`, so code that uses the box can give the bar other bounds, and then the title is simply wrong.

Two more places make the same assumption. `Progress(index, count)` computes `MulDiv(100, index + 1, count)` and stores the result as a bar value, although it is a percentage. `StartProgress` sets the bar to 0, which is the start of the scale only when `Min` is 0. Correcting the title alone would make things worse for item-based callers: with bounds 0 and 200, finishing the last item would store 100 and the title would then say 50%. All three places therefore have to agree on what a bar value means.

Take bounds 0 and 200. Today `Progress(50)`, once it gets past the `DelayUpdate` check, gives the title "50% Ready..." with the default suffix; the new title is "25% Ready...". Today `Progress(0, 2)` stores 50, a quarter of the range, under a title of 50%. It will store 100, so value and title both stand for half. The last of the two items stores 100 today and will store 200, the real end of the scale. With bounds 100 and 300 a run starts at 0, below the minimum; it will start at 100, which reads as 0%.

I put the arithmetic into small functions in the file's anonymous namespace, one for each direction, and both take the bar. They use `GetProgressRange`, which returns 100 when both bounds are 0. The default bar therefore needs no special case: its percentage equals its value, and an item count maps to the same figures as before. I considered leaving `Progress(index, count)` at a percentage and scaling that to the range afterwards, but then a bar with a range of 1000 could move only in steps of 10. Scaling the item count directly avoids this. `GetProgressValue` keeps returning the raw value, because it is the accessor for the bar's number and other code may rely on that.

Rounding needs some care. `MulDiv` rounds to the nearest value, and items 0, 1 and 2 of 3 give 33, 67 and 100 on the default bar. `std::round` gives the same three figures. I also round the title's percentage to the nearest value, so that item 1 of 3 on a range of 1000 stores 667 and reads 67%, the same as on a default bar. Truncation would show 66% there.

The range can exceed 32 bits when the bounds are far apart, so `MulDiv` with an `Integer` range is not enough. I calculate in doubles and clamp the result before converting it to `Integer`. Within those limits I do not clamp the percentage to 0 to 100: on a default bar a value of 150 reads "150%" today, and that should not change as a side effect. Equal bounds other than 0 have no range, so the title reads 0% there and no division takes place.

A count of 0 is the odd case. `MulDiv` returns -1 for it, and the existing comment documents that. I keep this result for the default bounds by defining it as one below the minimum, so on a bar starting at 100 it becomes 99 instead of an unrelated -1. It also keeps the division by `count` from running with a zero divisor.

Tests should pin the default figures first: 33, 67 and 100 for three items, -1 for a count of 0, and "50% Ready..." for a value of 50. After that they should cover bounds 0 and 200 for both forms of `Progress`, a nonzero minimum at the start of a run, and equal nonzero bounds. `SetDelayUpdate(0)` alone does not let an immediate call through, since the comparison is `<=`, so a test has to let the tick count advance before it reports progress.

@@ -67,6 +67,27 @@
     return r.Right <= r.Left || r.Bottom <= r.Top;
 }
 
+// Rounds to the nearest value, halves away from zero, and keeps the result within an Integer.
+Integer ProgressBarsRound(double value) {
+    return Integer(std::clamp(std::round(value), -2147483648.0, 2147483647.0));
+}
+
+// How far the bar's value lies between its bounds, in percent. A value outside the bounds gives
+// less than 0 or more than 100. Without a range between the bounds the answer is 0.
+Integer ProgressBarsPercent(const TVUXProgressBar& bar) {
+    const Int64 range = bar.GetProgressRange();
+    if (range <= 0) return 0;
+    return ProgressBarsRound(100.0 * (double(bar.Progress()) - double(bar.Min())) / double(range));
+}
+
+// The bar value that stands for `done` finished items of `count`. A count of 0 gives one below the
+// minimum. In doubles: the range times the number of items overflows 32 bits.
+Integer ProgressBarsItemValue(const TVUXProgressBar& bar, Int64 done, Integer count) {
+    const double offset =
+        count == 0 ? -1.0 : double(bar.GetProgressRange()) * double(done) / double(count);
+    return ProgressBarsRound(double(bar.Min()) + offset);
+}
+
 } // namespace
 
 // ---- Bar ----
@@ -316,12 +337,12 @@
     return index >= 0 && index < 4 && texts_[index] != ProgressBoxDefaultTexts[index];
 }
 
-// The number is the bar's raw value, so it is a percentage only while the bar's range is 100
-// starting from 0, as with its default bounds. A value of 42 and the default suffix give "42%
-// Ready...".
+// The number is the bar's value as a percentage of its range. With the default bounds both are the
+// same, so a value of 42 and the default suffix give "42% Ready...". With bounds of 0 and 200 that
+// value gives "21% Ready...".
 UnicodeString TVUXProgressBox::GetTitle() const {
     if (options_.Contains(pboWaitingMode)) return texts_[3];
-    return IntToStr(GetProgressValue()) + u"% " + texts_[2];
+    return IntToStr(ProgressBarsPercent(*bar_)) + u"% " + texts_[2];
 }
 
 // The options are stored even when a run is already going on. GetTitle sees them at once, but the
@@ -336,7 +357,8 @@
     // Must precede LockParent, which may disable the control that has the focus.
     savedFocus_ = acSaveFocus();
     LockParent();
-    bar_->SetProgress(0);
+    // The start of the bar's scale, which is 0 only with a minimum of 0.
+    bar_->SetProgress(bar_->Min());
     running_ = true;
     // Counts as an update, so calls of Progress within the first DelayUpdate milliseconds are
     // skipped.
@@ -383,10 +405,11 @@
     return !cancelled_;
 }
 
-// MulDiv rounds to the nearest value: for a count of 3, the items 0, 1 and 2 give 33, 67 and 100.
-// It returns -1 for a count of 0.
+// Spreads the items over the bar's own bounds and rounds to the nearest value. With the default
+// bounds and a count of 3, the items 0, 1 and 2 give 33, 67 and 100, and a count of 0 gives -1.
+// With bounds of 100 and 400 the same three items give 200, 300 and 400.
 bool TVUXProgressBox::Progress(Integer index, Integer count) {
-    return Progress(MulDiv(100, index + 1, count));
+    return Progress(ProgressBarsItemValue(*bar_, Int64(index) + 1, count));
 }
 
 // With wait set, this returns only after StopProgress has run, which must happen in a message
